A reader slot can end up without any PC/SC name. The unit number comes from the first digit of the device name, so "SCR1:", "SCR10:" and "SCR11:" all count as unit 0. With three readers of one model on those devices, the third finds both the model's name and the name with unit 0 taken, and PC/SC applications do not see it.

Such a reader should get a further numbered name, following its full device index where possible, and report that number as its unit number. Readers that get a name today must keep the same name and number.

IntroduceInstance makes two attempts. It formats the model's name and offers it to the resource manager, and if that is refused it formats the name with instance->unitNumber and offers that. When the second attempt also fails, it sets name[0] to 0, and the slot has no PC/SC name. Applications that look for readers through the resource manager then have no name to connect to, although the instance itself is set up.

The second attempt can fail because unit numbers are not unique. TakeUnitNumberFromName walks the device name, stops at the first digit and subtracts FIRST_UNIT_DIGIT_BIAS. Only that one digit counts, so every device whose index begins with 1 gets unit 0. The instance table has room for 16 instances and a device name for 15 characters, so two-digit indexes are within what the driver is built for.

Take three readers of a model whose formatted name is "Desk Slot A", on "SCR1:", "SCR10:" and "SCR11:". The first gets "Desk Slot A". The second is refused that name, has unit 0 and gets "Desk Slot A 0". The third is refused "Desk Slot A", also has unit 0, is refused "Desk Slot A 0", and ends with an empty introducedName.

The obvious alternative is to make TakeUnitNumberFromName read the whole index, so that "SCR10:" becomes unit 9 at once. I decide against it. It would change the unit number, and often the name, of readers that work today, and applications can read that number as SCARD_ATTR_DEVICE_UNIT. It would also not help when the numbered name is held by something else, such as a reader of another driver. A third stage that runs only after both present attempts have failed leaves the working cases alone and covers both causes.

That third stage needs numbers that do not cause new conflicts. The digits 1 to 9 give units 0 to 8, so I start the spare numbers at 9. A spare name then does not take "Desk Slot A 1" from a reader that later arrives on "SCR2:". The digit 0 wraps round to 4294967295 in the DWORD, far from the spare range, and I leave that as it is.

For the number of spares I use MAX_INSTANCES, which gives 9 to 24. Each instance introduces at most one name, so the other 15 instances of a full table cannot hold all 16 spare names of a model. The search has to be bounded in any case. IntroduceReader answers with the same failure status for a missing library and for a refused name, so the loop cannot tell a duplicate from a resource manager that is absent.

The order of the search matters too. If it always began at 9, a reader's number would depend on which reader arrived first. So I read the full index from the device name and begin at that index less one when it lies in the spare range, wrapping round to 9 after 24. "SCR11:" therefore tries 10 first, and "SCR12:" tries 11 first. An index whose number is outside the range, such as 1 or 26, begins at 9.

With the same three readers, the first two get exactly what they get now, because their attempts succeed before the new stage. The third is refused "Desk Slot A" and "Desk Slot A 0", its index 11 gives an offset of 1, and it is offered "Desk Slot A 10". If that name is free, it is introduced and instance->unitNumber becomes 10. If it is taken, the search goes on with 11 and so on up to 24, and then tries 9.

Updating unitNumber along with the name is deliberate. The number in a later reader's name is meant to be the unit number that the reader reports, so an application that compares the two should find them equal. I write it only after the resource manager has accepted the name. A reader for which every attempt fails keeps the number it had and still ends with an empty name.

This makes the order in CreateInstance significant: the unit number must be taken from the device name before the introduction, since the introduction may replace it. The calls already stand in that order, so a short comment there is enough. The fallback counter nextUnitNumber can itself reach the spare range for device names without a digit. A clash there is simply a refused name, and the loop skips the reader's own number because that name has already been refused.

Long names need care. FormatUnitReaderName cuts its result to the buffer of READER_NAME_LENGTH, 256 characters with the terminator. If the number were cut, "10" could appear as "1", and the reader would hold a name that contradicts its unit number. So the search gives up once a formatted name fills all 255 characters, and such a reader stays without a name, as it does now. This also gives up a name of exactly 255 characters that was not cut, which I accept in exchange for a simple check.

Parsing the full index must not overflow. Fifteen characters leave room for more digits than a DWORD can hold, so the parser stops as soon as the index passes the last one with a spare number, which is 25, and answers offset 0. The digit test is now needed in three places, so it becomes a small helper that TakeUnitNumberFromName uses as well. Its range from '0' to '9' is the same as before.

Nothing else should have to change. The accepted name is left in record->introducedName, where the present attempts leave theirs, so destruction probably withdraws it without knowing which attempt succeeded. I still have to check that nothing caches the unit number before CreateInstance returns. The cost in the failing case is up to 16 more refused calls per slot, and only when both names have already been refused.

A test should place three readers of one model on "SCR1:", "SCR10:" and "SCR11:" and expect the plain name, the name with 0 and the name with 10, with unit number 10 on the third. It should also occupy the name with 10 beforehand and expect 11, and occupy 10 to 24 and expect 9. Finally, it should make every introduction fail and expect an empty name with the unit number unchanged.

@@ -1,6 +1,7 @@
 // Creation and destruction of an instance: the active key names the instance block that the
 // attach prepared; creation sets up the slot's ReaderContext, its reader operations and events
-// and introduces its PC/SC name, destruction undoes all of it once no call is in progress.
+// and introduces its PC/SC name (the model's name, or that name with a number while other readers
+// hold it), destruction undoes all of it once no call is in progress.
 #include "instances.h"
 
 #include <ntstatus.h>
@@ -19,7 +20,15 @@
 const DWORD CONTEXT_FRAME_BUFFER_SIZE = 288;
 const DWORD FIRST_UNIT_DIGIT_BIAS = 1;  // "SCR1:" is unit 0
 
-// Each creation takes the next number as the fallback unit number; it never goes down.
+// The spare unit numbers, for a reader whose name with its own unit number is taken too. They
+// start above 8, the unit number of the digit 9, so that a spare name does not take the one that
+// a later "SCR2:" to "SCR9:" would introduce. There are as many as the table holds instances.
+const DWORD FIRST_SPARE_UNIT_NUMBER = 9;
+const DWORD SPARE_UNIT_NUMBER_COUNT = MAX_INSTANCES;
+const DWORD SPARE_UNIT_NUMBER_END = FIRST_SPARE_UNIT_NUMBER + SPARE_UNIT_NUMBER_COUNT;
+
+// Each creation takes the next number as the fallback unit number; it never goes down. It can
+// reach the spare numbers: a name that is taken there is refused like any other.
 LONG nextUnitNumber = 0;
 
 // Pauses while calls are still in progress on an instance being destroyed.
@@ -40,18 +49,69 @@
     callbacks.vendorRequest = ReaderVendorRequest;
 }
 
+BOOL IsIndexDigit(WCHAR c) {
+    return c >= TEXT('0') && c <= TEXT('9');
+}
+
 // The unit number is the device index less one: the first digit of the device name decides.
+// "SCR1:" and "SCR10:" are both unit 0; IntroduceInstance finds another number for a reader that
+// gets no name of its own that way.
 void TakeUnitNumberFromName(ReaderContext* instance, const WCHAR* deviceName) {
     for (const WCHAR* c = deviceName; *c != 0; ++c) {
-        if (*c >= TEXT('0') && *c <= TEXT('9')) {
+        if (IsIndexDigit(*c)) {
             instance->unitNumber = static_cast<DWORD>(*c - TEXT('0')) - FIRST_UNIT_DIGIT_BIAS;
             return;
         }
     }
 }
 
+// Where the search for a spare unit number begins: at the whole device index less one ("SCR11:"
+// begins at 10), or at the first spare number when the index has none.
+DWORD SpareOffsetFromName(const WCHAR* deviceName) {
+    const WCHAR* c = deviceName;
+    while (*c != 0 && !IsIndexDigit(*c)) {
+        ++c;
+    }
+    DWORD index = 0;
+    for (; IsIndexDigit(*c); ++c) {
+        index = index * 10 + static_cast<DWORD>(*c - TEXT('0'));
+        if (index >= SPARE_UNIT_NUMBER_END + FIRST_UNIT_DIGIT_BIAS) {
+            return 0;
+        }
+    }
+    if (index < FIRST_SPARE_UNIT_NUMBER + FIRST_UNIT_DIGIT_BIAS) {
+        return 0;
+    }
+    return index - FIRST_UNIT_DIGIT_BIAS - FIRST_SPARE_UNIT_NUMBER;
+}
+
+// Introduces the model's name with the first spare unit number that is accepted, which becomes the
+// instance's unit number. FALSE when none is; the record's name is then of no use.
+BOOL IntroduceSpareName(ReaderContext* instance, const WCHAR* deviceName) {
+    InstanceRecord* record = InstanceRecordOf(instance);
+    WCHAR* name = record->introducedName;
+    const DWORD offset = SpareOffsetFromName(deviceName);
+    for (DWORD i = 0; i < SPARE_UNIT_NUMBER_COUNT; ++i) {
+        const DWORD unitNumber = FIRST_SPARE_UNIT_NUMBER + (offset + i) % SPARE_UNIT_NUMBER_COUNT;
+        if (unitNumber == instance->unitNumber) {
+            continue;  // refused already
+        }
+        FormatUnitReaderName(record, unitNumber, name);
+        // A name that fills the buffer may have lost digits of its number.
+        if (wcslen(name) >= READER_NAME_LENGTH - 1) {
+            return FALSE;
+        }
+        if (IntroduceReader(name, deviceName) == STATUS_SUCCESS) {
+            instance->unitNumber = unitNumber;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // The first reader of a model keeps the model's name; while another reader holds it, the resource
-// manager refuses it as a duplicate, and the reader introduces the name with its unit number.
+// manager refuses it as a duplicate, and the reader introduces the name with its unit number. When
+// that name is taken too, the reader moves to a spare unit number.
 void IntroduceInstance(ReaderContext* instance, const WCHAR* deviceName) {
     InstanceRecord* record = InstanceRecordOf(instance);
     WCHAR* name = record->introducedName;
@@ -60,7 +120,10 @@
         return;
     }
     FormatUnitReaderName(record, instance->unitNumber, name);
-    if (IntroduceReader(name, deviceName) != STATUS_SUCCESS) {
+    if (IntroduceReader(name, deviceName) == STATUS_SUCCESS) {
+        return;
+    }
+    if (!IntroduceSpareName(instance, deviceName)) {
         name[0] = 0;
     }
 }
@@ -132,6 +195,7 @@
     CcidSlotCreateEvents(instance->slot);
 
     if (deviceName[0] != 0) {
+        // In this order: an introduction under a spare number replaces the unit number taken here.
         TakeUnitNumberFromName(instance, deviceName);
         IntroduceInstance(instance, deviceName);
     }
